A criteria row is put together separately by selectWithCriteria and handleCriterion, and the two do not agree. selectWithCriteria reads the pattern as a date or a number only for operators that need one. handleCriterion reads both for every operator and uses a different locale for record numbers. Evaluation also works out again for each group of operators whether it looks at the freeform text or a field. A criteria row should have one meaning, set up in one place and chosen once per evaluation, so that later changes cannot make the two paths drift apart. Selection results must stay exactly the same.

The same concept, one criteria row, is built twice. In selectWithCriteria a local makeRow lambda fills a Row from five values, then looks at wherePopup: the range DateEquals to IsEarlierThan gets a typedDate, and the range IsLessThan to NumberDoesNotEqual gets a typedNumber and a locale from DecimalNumberReader::numberLocale. In handleCriterion the same struct is filled by hand, with typedDate and typedNumber read unconditionally and numbers set to plain locale().

Nothing is wrong in the results today. DecimalNumberReader documents that numberLocale gives a locale that reads numbers exactly as the one passed in, so both paths should compare the same doubles. The difference is in cost and in risk. A text criterion tested through handleCriterion pays for a date reading and a number reading that its operator has no use for, and a rule added to one construction has to be remembered in the other.

An example shows the difference. I take handleCriterion with wherePopup 1000, which is Contains, and whereField "12 apples". Under the present lines the pattern goes through NaturalDateReader, typedNumber becomes 12, and numbers becomes locale(), all for a plain text search. selectWithCriteria would leave typedDate empty and typedNumber 0 for the same row. After the change handleCriterion does the same, because 1000 lies in neither range.

evaluate has a second form of the same scattering. It computes freeformOnly and wholeRecord, and then textTest, isEmpty and compareDates each branch on them to decide which text to read. The rule is the same every time: the freeform text for the freeform basis and for the whole record, and the row's single field otherwise. What differs is only whether the whole record also goes on to the datafile's fields.

There is one smaller awkwardness in that block. The value lambda has a deduced return type, so it returns a QString by value although RecordText::field returns a reference. Each use therefore copies the string handle, which means touching its shared reference count. evaluate runs inside the parallel pass of selectWithCriteria, so I would rather hand the record's own string through by reference.

For construction, I give Row a constructor that takes the five values and the locale, and move the two range tests into it. The header describes a stored row as a basis, a field, a treatment, a pattern and an operator, so the constructor takes them in that order, followed by the locale. A free helper function would also work, but Row could then still be filled by hand next to it. With a constructor declared, Row is no longer an aggregate, so brace initialisation with a handful of members stops compiling and both callers have to go through the same door.

I also consider a private member function of SubsetSortedData that returns a Row, since it could call locale() itself. That needs a declaration in the header, while Row is only forward-declared there and is defined in this file. Passing the locale as an argument keeps the whole change in one place and makes the dependency explicit.

For evaluate, I choose the text once, at the top, as a const reference named source. textTest then becomes matches(source), or, for the whole record when withFields is true, any field that matches. isEmpty becomes source being empty and, for the whole record, no field that holds something. compareDates keeps its own branch for CreatedDate and ModifiedDate, and otherwise reads a day from source.

The value lambda stays beside source, now with an explicit reference return type. The number operators read the single field whatever basedOn says, so I must not point them at source: a number row with the freeform basis would start reading the freeform text and select other records. The comment on value says this, so that nobody later merges the two by mistake.

I check the whole-record case with a record whose freeform text is "Paid in full" and whose one field holds "Invoice 7", searched case-insensitively for "invoice" with Contains. Today wholeRecord is true, the freeform text does not match, and anyField finds the field, so the result is true. Under the new lines source is "Paid in full", it does not match, wholeRecord and withFields are both true, and anyField again gives true. With the freeform basis, both versions stop at the freeform text and give false.

Begins-with passes false for withFields, so for the whole record it still looks only at the start of the freeform text. The remaining bases matter too. A row with the CreatedDate basis and a text operator reaches matches(value()) today, and source is value() for that basis as well, so it keeps reading the field named by fieldIdentifier. A null record gives empty text on either route, because freeformText and field are the same accessors as before.

There are two small costs. source is computed even when compareDates uses a record's created or modified date and never reads it, which adds one field lookup per evaluation, small next to the time zone conversion on that path. handleCriterion now calls numberLocale for number operators, which may do more work than copying locale(). In return, it reads no date for those operators and nothing at all for text ones, so I accept both.

The positional arguments need care. handleCriterion receives wherePopup before basedOnPopup and treatAsPopup last, whereas the constructor wants basis, field, treatment, pattern, operator. Three of those are qint64, so the compiler would not catch a swap. The comment on Operator also has to change, because it says that selectWithCriteria tests the tag ranges, and after this the constructor of Row does.

A test should pin down that handleCriterion and selectWithCriteria agree on the same row and record, with at least one operator of each family: text, emptiness, date and number. Within that, I would cover the whole-record, freeform and single-field bases, including a whole-record begins-with whose pattern starts a field but not the freeform text, which must stay false. A number row with the freeform basis and a named field is worth a case too, since it guards the separation of value and source. The existing selection tests should pass unchanged, as no outcome is meant to move.

@@ -12,7 +12,7 @@
 
 // Operator tags of a criteria row.
 enum Operator : qint64 {
-    // The tags run one after another from 1000. selectWithCriteria tests the ranges
+    // The tags run one after another from 1000. The constructor of Row tests the ranges
     // DateEquals..IsEarlierThan and IsLessThan..NumberDoesNotEqual, so reordering the tags changes
     // which rows get a typed date or number.
     Contains = 1000,
@@ -48,6 +48,21 @@
 
 // One criteria row, with its typed date and number read once for every record.
 struct SubsetSortedData::Row {
+    // The one place where a row is set up. The pattern is read as a date or a number only for the
+    // operators that compare one.
+    Row(qint64 basis, const QString& field, qint64 treatAs, const QString& typedPattern,
+        qint64 operatorTag, const QLocale& userLocale)
+        : basedOn(basis), fieldIdentifier(field), pattern(typedPattern), wherePopup(operatorTag),
+          sensitivity(treatAs == CaseSensitiveText ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        if (wherePopup >= DateEquals && wherePopup <= IsEarlierThan)
+            typedDate = NaturalDateReader::read(pattern, userLocale);
+        if (wherePopup >= IsLessThan && wherePopup <= NumberDoesNotEqual) {
+            typedNumber = DecimalNumberReader::read(pattern, userLocale);
+            numbers = DecimalNumberReader::numberLocale(userLocale);
+        }
+    }
+
     // FreeformText, WholeRecord, CreatedDate and ModifiedDate are handled specially by evaluate;
     // any other value means the single field named by fieldIdentifier.
     qint64 basedOn = 0;
@@ -178,26 +193,13 @@
     const bool selectAllRecords = criteria->selectAllRecords();
     const bool andSelect = criteria->andSelect();
     const bool useSecondRow = andSelect || criteria->orSelect();
-    const auto makeRow = [&](qint64 basedOn, const QString& field, qint64 treatAs,
-                             const QString& pattern, qint64 wherePopup) {
-        Row row{basedOn, field, pattern, wherePopup,
-                treatAs == CaseSensitiveText ? Qt::CaseSensitive : Qt::CaseInsensitive};
-        // A row parses its pattern only for the operators that use it, once per selection rather
-        // than once per record.
-        if (wherePopup >= DateEquals && wherePopup <= IsEarlierThan)
-            row.typedDate = NaturalDateReader::read(pattern, locale());
-        if (wherePopup >= IsLessThan && wherePopup <= NumberDoesNotEqual) {
-            row.typedNumber = DecimalNumberReader::read(pattern, locale());
-            row.numbers = DecimalNumberReader::numberLocale(locale());
-        }
-        return row;
-    };
-    const Row row1 =
-        makeRow(criteria->basedOnPopup1(), criteria->basedOnIdentifier1(),
-                criteria->treatAsPopup1(), criteria->whereField1(), criteria->wherePopup1());
-    const Row row2 =
-        makeRow(criteria->basedOnPopup2(), criteria->basedOnIdentifier2(),
-                criteria->treatAsPopup2(), criteria->whereField2(), criteria->wherePopup2());
+    // The rows read their patterns here, once per selection rather than once per record.
+    const Row row1(criteria->basedOnPopup1(), criteria->basedOnIdentifier1(),
+                   criteria->treatAsPopup1(), criteria->whereField1(), criteria->wherePopup1(),
+                   locale());
+    const Row row2(criteria->basedOnPopup2(), criteria->basedOnIdentifier2(),
+                   criteria->treatAsPopup2(), criteria->whereField2(), criteria->wherePopup2(),
+                   locale());
     // Select-all evaluates no row, so it needs no field list.
     const QStringList fields =
         selectAllRecords ? QStringList() : identifiersOfFields(fieldDefinitions());
@@ -250,12 +252,7 @@
                                        const QString& whereField, qint64 treatAsPopup) const
 {
     // Tests one record by identifier against one criterion without changing any selection flag.
-    Row row{basedOnPopup, fieldIdentifier, whereField, wherePopup,
-            treatAsPopup == CaseSensitiveText ? Qt::CaseSensitive : Qt::CaseInsensitive};
-    // Both the date and the number are read, whatever the operator.
-    row.typedDate = NaturalDateReader::read(whereField, locale());
-    row.typedNumber = DecimalNumberReader::read(whereField, locale());
-    row.numbers = locale();
+    const Row row(basedOnPopup, fieldIdentifier, treatAsPopup, whereField, wherePopup, locale());
     // Without records, or with an unknown identifier, the record is null and every text it offers
     // is empty.
     const std::shared_ptr<RecordData> record =
@@ -266,9 +263,15 @@
 
 bool SubsetSortedData::evaluate(const Row& row, const RecordText& text) const
 {
-    const bool freeformOnly = row.basedOn == FreeformText;
     const bool wholeRecord = row.basedOn == WholeRecord;
-    const auto value = [&] { return text.field(row.fieldIdentifier); };
+    // The row's single field, as the record stores it. The number operators read it whatever
+    // basedOn says.
+    const auto value = [&]() -> const QString& { return text.field(row.fieldIdentifier); };
+    // The text that the text, emptiness and date operators start from: the freeform text for the
+    // whole record and for the freeform basis, the single field for any other basis. Only the
+    // whole record may go on to the datafile's fields.
+    const QString& source =
+        wholeRecord || row.basedOn == FreeformText ? text.freeformText() : value();
 
     // Text operators: an empty pattern is never found.
     const auto textTest = [&](auto test, bool withFields) {
@@ -277,14 +280,10 @@
         const auto matches = [&](const QString& candidate) {
             return test(candidate, row.pattern, row.sensitivity);
         };
-        if (freeformOnly)
-            return matches(text.freeformText());
         // For the whole record, withFields decides whether the datafile's fields are searched
         // besides the freeform text. Begins-with passes false, so it looks only at the start of
         // the freeform text.
-        if (wholeRecord)
-            return matches(text.freeformText()) || (withFields && text.anyField(matches));
-        return matches(value());
+        return matches(source) || (wholeRecord && withFields && text.anyField(matches));
     };
     const auto contains = [](const QString& t, const QString& p, Qt::CaseSensitivity s) {
         return TextSearch::contains(t, p, s);
@@ -297,13 +296,10 @@
     };
 
     const auto isEmpty = [&] {
-        if (freeformOnly)
-            return text.freeformText().isEmpty();
         // The whole record is empty only when the freeform text and every field are empty.
-        if (wholeRecord)
-            return text.freeformText().isEmpty() &&
-                   !text.anyField([](const QString& field) { return !field.isEmpty(); });
-        return value().isEmpty();
+        return source.isEmpty() &&
+               !(wholeRecord &&
+                 text.anyField([](const QString& field) { return !field.isEmpty(); }));
     };
 
     const auto compareDates = [&] {
@@ -324,11 +320,9 @@
                     row.basedOn == CreatedDate ? record->createdDate() : record->modifiedDate();
                 stored = date.toDateTime().toTimeZone(zone).date();
             }
-        } else if (wholeRecord || freeformOnly) {
+        } else {
             // For the whole record, only the freeform text is read for a date, not the fields.
-            stored = readDay(text.freeformText());
-        } else {
-            stored = readDay(value());
+            stored = readDay(source);
         }
         return compareDays(stored, typed);
     };
